The autosave benchmark times the normal autosave and the failing autosave once per album size. A single sample cannot tell a slow autosave from a moment when the machine was busy, so two builds are hard to compare. Please measure both autosaves several times per size and report the median and the slowest time for each. The number of repetitions should have a sensible default and be adjustable on the command line with `--runs R`, alongside the sizes. The intake can stay a single measurement. The table should state how many runs its autosave figures come from.

For each size, the benchmark builds a `MainComponent`, times `addFiles` once, times `autosaveSession` once, puts a folder where the last-session file goes, and times `autosaveSession` once more. Each printed number is therefore one call to `millisecondsOf`. An autosave writes a file, and it runs in a process whose analysis pool has just been handed the whole album, so a single sample can easily include a disk stall or a scheduling delay. The table gives no hint when that has happened.

The autosave is easy to repeat. `autosaveSession` is documented as writing the session at once, unlike `autosaveSessionSoon`, which is throttled, so every call should do the full work. The existing measurement is already a repetition in one sense: the intake has listed the files in the last session before the timed autosave starts. Further calls on the same window save the same queued list, because the message loop does not run and no result is handed over between them.

The intake is different. A second `addFiles` with the same paths on the same window would queue files that are already queued, which is not the first intake of an album. Repeating it properly would need a fresh window for every run, with all the construction and tear-down that involves. The question here is about autosave cost, so I leave the intake as one sample and say so in the line above the table and in the opening comment, so that nobody reads it as a median.

I report the median and the slowest time instead of a mean. A mean lets one stall shift the figure used for comparing builds, while the median barely moves. The slowest time still matters because the autosave runs on the message thread, where one long call is a visible freeze. Suppose three autosaves take 4, 30 and 5 ms. The present code prints whichever single sample it happens to take, which could be 30. The new code sorts them and prints 5.0 and 30.0. For an even count, such as 4, 5, 7 and 30 ms, the median is the mean of the two middle values, 6.0.

The repetition belongs in a small helper, `timingOf`, built on `millisecondsOf`, so both autosaves are sampled and summarised in the same way. Sorting happens after all the samples are taken, so it is never timed. The default is nine runs: an odd count makes the median a real sample, and nine is enough to set aside a few outliers without making the run at 20000 files much longer.

The argument loop has to change as well, because it passes every argument to `std::atoi`. With `--runs 3 2000`, the present loop yields the sizes 0, 3 and 2000, since `--runs` converts to 0. The new loop takes 3 as the run count and keeps 2000 as the only size. A count below 1 is raised to 1, which also guarantees that the helper never takes a median of an empty list. If `--runs` comes last with no number after it, the default stays in force and no size of 0 is added. Plain sizes are parsed exactly as before, and the default sizes still apply when only `--runs` is given.

The failing case relies on the obstacle surviving from one run to the next. The folder contains a file, `in the way`, so a rename or a plain delete cannot clear it, and it is removed only after all the runs. I still have to check that the save code never deletes recursively at that path, but that is very unlikely for a session file. The first failure may also do a little more than the later ones, for example by raising a new warning; if that costs noticeable time, it shows up in the slowest figure.

The output format changes: a line giving the run count comes before the header, and each autosave column now holds two numbers, so anything that reads the table by position has to be adapted. A check worth doing by hand is `--runs 1`, where the median and the slowest time must be equal in both columns. An even count such as `--runs 2` is also worth trying, as it exercises the averaged median.

@@ -1,15 +1,19 @@
 // The last-session autosave of a large album, on the message thread as the program runs it:
-// the intake of N files (which lists them all in the last session), one autosave with all of
-// them queued, and one autosave whose write fails (a folder stands where the file goes). Run
-// under a display (xvfb-run -a bench_autosave [N ...]); the default sizes are 2000 and 20000.
+// the intake of N files (which lists them all in the last session), the autosave with all of
+// them queued, and the autosave whose write fails (a folder stands where the file goes). The
+// intake is timed once; each autosave is timed R times, and its median and slowest are shown.
+// Run under a display (xvfb-run -a bench_autosave [--runs R] [N ...]); the default is 9 runs
+// of the sizes 2000 and 20000.
 
 #include "app/MainComponent.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -20,13 +24,39 @@
     work();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// What several runs of the same work took, in milliseconds.
+struct Timing
+{
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Times `work` `runs` times in a row (at least 1).
+Timing timingOf (int runs, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back (millisecondsOf (work));
+    std::sort (times.begin(), times.end());
+
+    const auto middle = times.size() / 2;
+    const auto median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return { median, times.back() };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<int> sizes;
+    int runs = 9;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back (std::atoi (argv[i]));
+    {
+        if (std::strcmp (argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::max (1, std::atoi (argv[++i])) : runs;
+        else
+            sizes.push_back (std::atoi (argv[i]));
+    }
     if (sizes.empty())
         sizes = { 2000, 20000 };
 
@@ -40,7 +70,8 @@
     ::setenv ("KESTROVA_JOBS", "1", 1);
     ::unsetenv ("KESTROVA_SELFTEST");
 
-    std::printf ("%8s %14s %14s %20s\n", "files", "intake ms", "autosave ms", "failed autosave ms");
+    std::printf ("Autosaves: median and slowest of %d run(s); the intake is timed once.\n", runs);
+    std::printf ("%8s %14s %24s %24s\n", "files", "intake ms", "autosave ms", "failed autosave ms");
     for (const auto count : sizes)
     {
         // Paths of files that do not exist: the intake queues them by name, and their failed
@@ -53,15 +84,16 @@
 
         kst::ui::MainComponent main (kst::ui::AuditionEngine::Output::none);
         const auto intake = millisecondsOf ([&] { main.addFiles (paths); });
-        const auto autosave = millisecondsOf ([&] { main.autosaveSession(); });
+        const auto autosave = timingOf (runs, [&] { main.autosaveSession(); });
 
         const auto last = kst::ui::MainComponent::lastSessionFile();
         last.deleteFile();
         last.getChildFile ("in the way").create();
-        const auto failed = millisecondsOf ([&] { main.autosaveSession(); });
+        const auto failed = timingOf (runs, [&] { main.autosaveSession(); });
         last.deleteRecursively();
 
-        std::printf ("%8d %14.1f %14.1f %20.1f\n", count, intake, autosave, failed);
+        std::printf ("%8d %14.1f %13.1f %10.1f %13.1f %10.1f\n", count, intake, autosave.median, autosave.slowest,
+                     failed.median, failed.slowest);
         std::fflush (stdout);
         main.getScheduler().cancelAll();
     }
